The web-origin tests leave parts of the documented behaviour unpinned. Nothing checks that the server URL standing in for an empty text is itself normalised and refused, which message wins when a text has several faults, or what happens when a profile already in use is set again. The entry cases also pass whether or not an unknown prefix is refused outright. Please extend the tests to cover these points, the accepted ends of the port range, and entries judged after the store's origin changes. Existing checks must stay, and the program itself must not change.

The functions under test decide which web addresses the gateway trusts for the store, so their contract deserves precise tests. `NormalizeWebOrigin` documents a fallback and a fixed order of checks, `TStoreProfile` documents that a later profile replaces the earlier one, and `IsEntryUnderOrigin` documents that it knows just two prefixes. The present lines exercise each function, but several of these promises could be broken without a test failing. I want to close those gaps in the tests alone.

The first obstacle is the helper `NormalizeError`. It takes only `text` and always passes `kServerUrl` to `NormalizeWebOrigin`. That constant is already a plain lower-case https root, so the empty-text case in the table gives the same string whether the fallback is normalised or simply returned as it stands. A version that skipped normalisation for the server URL would still satisfy that case.

The remedy is a second parameter `serverUrl` on `NormalizeError`, defaulting to `kServerUrl`. Every present call keeps its meaning, because a call with one argument still passes the same constant. A separate helper for the fallback would repeat the try and catch for no benefit, and changing `kServerUrl` itself would disturb the expected value in the existing table. The default argument is the smaller step.

As an example, take an empty text with the server URL `HTTPS://Shop.Example.com:443/`. Today the helper cannot express this input at all, since an empty text always yields `ok: ` plus the fixed server address. With the new parameter the expected result is `ok: https://shop.example.com`, which holds only if scheme, host, default port and trailing slash are all treated as they are for a given text.

The fallback needs its negative side as well. The header says that an empty text is replaced first and the checks follow, so a server URL with a path must give the root-address message, and one with the http scheme must give the HTTPS message. Conversely, a given text has to count alone. A good text is accepted beside a faulty server URL, and a faulty text reports its own fault rather than that of the server URL. These four expectations pin both directions of the rule.

Next comes the order of the checks. The header lists five messages and states that they are checked in that order. The refusal cases probably break one rule at a time, and such cases cannot reveal the order. I therefore want texts with two faults each. An http address with an underscore in the host must report the host, and an http address with port 0 must report the scheme. An address with both a bad host and a path must report the path.

I keep these texts in a table of their own instead of mixing them into the single-fault table. A reader of the single-fault cases can then assume that the named rule is the one broken, while a reader of the new table knows that the order is the subject. The seven pairs cover each boundary between neighbouring checks at least once, so swapping two adjacent checks should turn a case red.

The port limits are a smaller gap of the same sort. The label-length test already pairs a refused length with the accepted 63-character label. I want the same for ports: 1 and 65535 are both valid and both differ from 443, so they must appear unchanged in the origin. An off-by-one in either bound would then be caught.

The profile side has a different cause. `CurrentOrError` builds a new `TStoreProfile` on every call, sets it once and reads it once. No test that goes through this helper can therefore see a second `Set` on the same object, nor a profile that has never been set. Yet in the running program the identity hello and the net-fee exchange replace the profile, and the fields are parsed when it is set. A `Set` that left old fields behind would be exactly the kind of fault this helper hides.

I split the helper into two overloads. One takes a `const TStoreProfile&` and holds the try and catch, and the other keeps the text parameter, fills a fresh profile and delegates to the first. Existing calls pass string literals, which convert to `std::string` and not to `TStoreProfile`, so overload resolution stays unambiguous. The alternative of copying a profile between steps is ruled out, because its copy constructor is deleted.

The new profile test starts before any `Set`, where `Get` is empty and the checking message is expected. It then sets a confirmed profile and reads its origin. After that it alternates between a confirmed profile on port 8443 and a text that confirms nothing for this store: unparsable text, an unconfirmed object, another store, or a missing origin. Setting the good profile again before each of these matters, because otherwise only the first withdrawal would have an old origin to lose. `Get` is checked along the way, since it promises the text last set even when that text is not JSON.

In the entry table the case with prefix `/other` has the path `/shop`. It gives false under the documented rule, but it would also give false under a plain comparison of path and prefix. The path `/other/x` with prefix `/other` separates the two: a plain comparison gives true, while the documented rule gives false. I add that case, a root prefix and the longer prefix `/shop/pc`, each with a path that matches or continues it. The exact `/cashier` path and its near miss `/cashiers` also mirror what the table does for `/shop`.

The same function promises never to raise, although it relies on the authority normalising, and normalising can throw. Entry addresses with an empty authority, an underscore in the host or port 0 should simply come back false. If an exception escaped, the test would fail. I also add the reverse of the present port check: an origin on port 8443 must refuse an entry that names no port.

Finally, I want one test that joins the pieces. It reads the origin from a profile, judges two entries, sets the profile to an origin on port 8443 and judges the same entries again. The verdicts must swap. All of these expectations follow from the documented contracts, so no change to the program should be necessary. The one thing still to confirm is that the implementation keeps to the stated order for the two-fault texts, which running the tests will show.

@@ -16,9 +16,9 @@
 // to the server URL given as the second argument.
 const std::string kServerUrl = "https://cloud.orvane.net";
 
-std::string NormalizeError(const std::string& text) {
+std::string NormalizeError(const std::string& text, const std::string& serverUrl = kServerUrl) {
   try {
-    return "ok: " + NormalizeWebOrigin(text, kServerUrl);
+    return "ok: " + NormalizeWebOrigin(text, serverUrl);
   } catch (const EOrvane& e) {
     return e.what();
   }
@@ -41,6 +41,20 @@
       {"", "https://cloud.orvane.net"},
   };
   for (const TCase& c : cases) EXPECT_EQ(NormalizeError(c.Text), std::string("ok: ") + c.Origin) << c.Text;
+  // Both ends of the port range are accepted, one inside the refused 0 and 65536.
+  EXPECT_EQ(NormalizeError("https://shop.example.com:1"), "ok: https://shop.example.com:1");
+  EXPECT_EQ(NormalizeError("https://shop.example.com:65535"), "ok: https://shop.example.com:65535");
+}
+
+TEST(WebOrigin, ServerUrlStandsInForAnEmptyTextOnly) {
+  // The server URL passes through the same normalisation and the same checks as a given text.
+  EXPECT_EQ(NormalizeError(std::string(), "HTTPS://Shop.Example.com:443/"), "ok: https://shop.example.com");
+  EXPECT_EQ(NormalizeError(std::string(), "https://shop.example.com/shop"), "云端网站地址须为纯根地址");
+  EXPECT_EQ(NormalizeError(std::string(), "http://shop.example.com"), "云端网站必须使用HTTPS");
+  // A given text counts alone, whatever is wrong with the server URL.
+  EXPECT_EQ(NormalizeError("https://shop.example.com:8443", "http://shop.example.com"),
+            "ok: https://shop.example.com:8443");
+  EXPECT_EQ(NormalizeError("http://shop.example.com", "https://shop.example.com/shop"), "云端网站必须使用HTTPS");
 }
 
 TEST(WebOrigin, RefusesEachFaultWithItsMessage) {
@@ -90,16 +104,39 @@
   EXPECT_EQ(NormalizeError("https://" + std::string(63, 'a') + ".com"), "ok: https://" + std::string(63, 'a') + ".com");
 }
 
-// Parses profileJson into a fresh profile, asks for the origin of store Store-7 and returns any
-// EGatewayOriginPending message as the string.
-std::string CurrentOrError(const std::string& profileJson) {
-  TStoreProfile profile;
-  profile.Set(profileJson);
+TEST(WebOrigin, TextWithTwoFaultsGivesTheMessageCheckedFirst) {
+  struct TCase {
+    const char* Text;
+    const char* Message;
+  };
+  // The order is: invalid text, not a root address, bad host, scheme other than https, bad port.
+  const TCase cases[] = {
+      {"https://shop.example.com/shop?a=1", "云端返回的网站地址无效"},
+      {"http://user@shop.example.com", "云端返回的网站地址无效"},
+      {"https://Shop_1.example.com/shop", "云端网站地址须为纯根地址"},
+      {"http://shop.example.com/shop", "云端网站地址须为纯根地址"},
+      {"http://Shop_1.example.com", "云端网站主机名无效"},
+      {"https://a..example.com:65536", "云端网站主机名无效"},
+      {"http://shop.example.com:0", "云端网站必须使用HTTPS"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(NormalizeError(c.Text), c.Message) << c.Text;
+}
+
+// Asks profile for the origin of store Store-7 and returns any EGatewayOriginPending message as
+// the string.
+std::string CurrentOrError(const TStoreProfile& profile) {
   try {
     return "ok: " + CurrentWebOrigin(profile, "Store-7", kServerUrl);
   } catch (const EGatewayOriginPending& e) {
     return e.what();
   }
+}
+
+// The same for a fresh profile that has been set to profileJson once.
+std::string CurrentOrError(const std::string& profileJson) {
+  TStoreProfile profile;
+  profile.Set(profileJson);
+  return CurrentOrError(profile);
 }
 
 TEST(WebOrigin, CurrentOriginComesOnlyFromAConfirmedProfileOfThisStore) {
@@ -122,6 +159,32 @@
             "本店网站地址暂未通过核验，请稍后重试");
 }
 
+TEST(WebOrigin, ProfileSetLastReplacesTheOneBefore) {
+  const std::string checking = "正在核实本店网站地址，请稍后重试";
+  const std::string first = R"({"confirmed":true,"store":"store-7","web_origin":"https://shop.example.com"})";
+  const std::string moved = R"({"confirmed":true,"store":"store-7","web_origin":"https://shop.example.com:8443"})";
+  TStoreProfile profile;
+  EXPECT_TRUE(profile.Get().empty());
+  EXPECT_EQ(CurrentOrError(profile), checking);
+  profile.Set(first);
+  EXPECT_EQ(profile.Get(), first);
+  EXPECT_EQ(CurrentOrError(profile), "ok: https://shop.example.com");
+  // A later text that confirms no origin for this store leaves nothing of the earlier one.
+  const std::string withdrawals[] = {
+      "not json",
+      R"({"confirmed":false,"store":"store-7","web_origin":"https://shop.example.com:8443"})",
+      R"({"confirmed":true,"store":"store-8","web_origin":"https://shop.example.com:8443"})",
+      R"({"confirmed":true,"store":"store-7"})",
+  };
+  for (const std::string& text : withdrawals) {
+    profile.Set(moved);
+    EXPECT_EQ(CurrentOrError(profile), "ok: https://shop.example.com:8443") << text;
+    profile.Set(text);
+    EXPECT_EQ(profile.Get(), text);
+    EXPECT_EQ(CurrentOrError(profile), checking) << text;
+  }
+}
+
 TEST(WebOrigin, EntryMustLieUnderTheOriginAndPrefix) {
   const std::string origin = "https://shop.example.com";
   struct TCase {
@@ -139,6 +202,16 @@
       {"https://shop.example.com/cashier/t/1", "/cashier", true},
       {"https://shop.example.com/shop", "/cashier", false},
       {"https://shop.example.com/shop", "/other", false},
+      {"https://shop.example.com/cashier", "/cashier", true},
+      {"https://shop.example.com/cashiers", "/cashier", false},
+      // A prefix other than /shop and /cashier is refused even when the path matches it.
+      {"https://shop.example.com/other/x", "/other", false},
+      {"https://shop.example.com/", "/", false},
+      {"https://shop.example.com/shop/pc", "/shop/pc", false},
+      // An authority that does not normalise is refused without an exception.
+      {"https:///shop", "/shop", false},
+      {"https://shop_1.example.com/shop", "/shop", false},
+      {"https://shop.example.com:0/shop", "/shop", false},
       {"https://shop.example.com/shopping", "/shop", false},
       {"https://shop.example.com/Shop/x", "/shop", false},
       {"https://shop.example.com/", "/shop", false},
@@ -160,6 +233,22 @@
   for (const TCase& c : cases) EXPECT_EQ(IsEntryUnderOrigin(origin, c.Url, c.Prefix), c.Under) << c.Url;
   // A non-default port in the origin must appear in the entry URL too.
   EXPECT_TRUE(IsEntryUnderOrigin("https://shop.example.com:8443", "https://shop.example.com:8443/shop/x", "/shop"));
+  EXPECT_FALSE(IsEntryUnderOrigin("https://shop.example.com:8443", "https://shop.example.com/shop/x", "/shop"));
+}
+
+TEST(WebOrigin, EntryIsJudgedByTheProfileSetLast) {
+  const std::string entry = "https://shop.example.com/shop/pc";
+  const std::string movedEntry = "https://shop.example.com:8443/shop/pc";
+  TStoreProfile profile;
+  profile.Set(R"({"confirmed":true,"store":"store-7","web_origin":"https://Shop.Example.com:443"})");
+  const std::string before = CurrentWebOrigin(profile, "Store-7", kServerUrl);
+  EXPECT_TRUE(IsEntryUnderOrigin(before, entry, "/shop"));
+  EXPECT_FALSE(IsEntryUnderOrigin(before, movedEntry, "/shop"));
+  // The store moves to another port, so the two verdicts swap.
+  profile.Set(R"({"confirmed":true,"store":"store-7","web_origin":"https://shop.example.com:08443/"})");
+  const std::string after = CurrentWebOrigin(profile, "Store-7", kServerUrl);
+  EXPECT_FALSE(IsEntryUnderOrigin(after, entry, "/shop"));
+  EXPECT_TRUE(IsEntryUnderOrigin(after, movedEntry, "/shop"));
 }
 
 }  // namespace
